When the wizard runs for a company that is already set up, it quietly keeps the stored razón social, the MATRIZ seal files and address, and the folio range of a series that already exists. If the person enters different values for these, they are dropped without a word and the wizard still reports success, so someone who picks a renewed seal believes it is in use.

Keep the stored data as now, but once setup succeeds, show an informational notice naming the data that stayed different from what was entered. Entering the same data again should show no such notice.

The setup in `setupCompany` is written so that it can be run again. `registerCompany` adds the company only when its key is absent, the MATRIZ branch and address rows are inserted only when `hasMatriz` is false, and the series row only when `haveSerie` is false. That is a sound rule, because a second run must not overwrite what the main program may have changed since the first. The trouble is that the skipped cases leave no trace at all.

The worst case is a renewed seal. `copySealFiles` runs before the branch table is read, so the new key and certificate do land in certikey. Then `hasMatriz` finds the old branch row, the insert of `sucRow` is skipped, and the row goes on naming the old files. The function returns true, the form shows its message that the product is configured, and the person has every reason to think that the new seal is being used.

One way out would be to update the stored rows with the new values, perhaps after a question. I decide against it. The contract of `setupCompany` says that rows are added where they are missing, and the main program's offices rely on those rows. Overwriting a folio range or a seal from the wizard is a much bigger decision than telling the person what happened. So the stored data stays as it is, and the function reports which parts of it differ from what was entered.

To report differences I need to know which columns the person actually fills in and what to call them. The rows also carry columns such as `tipo` and `folio` that the wizard or the main program sets, and a difference there means nothing to the person. A small table, `kStoredLabels`, therefore maps the relevant columns to Spanish labels in the same style as `kFieldRules`, and any column without a label is ignored.

I leave a few columns out of that table deliberately. The certificate number and expiry follow from the certificate file, and certikey never replaces a file of the same name that has other bytes, so comparing `certi` is enough to detect another certificate. The password is stored protected, so reading it back could fail under another user's key. A different key file already shows up as a different `sello`, so comparing the password would add a way to fail and little information.

The comparison itself is done by `keptFields`. It reads the rows that meet the same condition as the existence test and walks the row that would have been inserted. To keep the two conditions from drifting apart, I give them names, `kEsMatriz` and `kEsSerie`, and use them both in the existence queries and in the comparison. The SQL of the existence queries stays the same text.

An existing table is used as it stands, so it may lack a column that the current schema has. Selecting the columns by name would then risk an SQL error in a setup that succeeds today. I select everything and ask `columnIndex` for each column; a column the table does not have gives -1 and is skipped.

More than one row can meet the condition, for example two folio ranges under one series. If any of them holds exactly what was entered, nothing has been lost, so `keptFields` returns an empty list. Otherwise it returns the differences of the first row it reads, which is enough to tell the person where to look.

Values have to be compared by kind. Folios are integers, so `sameStored` uses `integer`, and text is compared trimmed on both sides. `text` gives an empty string for NULL, so an interior number left empty matches a stored NULL. Without this, a repeated run with identical data could produce a false notice.

The razón social lives in the company list, not in the three company tables. `registerCompany` already returns whether it added the company, and that result is ignored today. When it returns false, `keepsOtherName` looks the key up in `listCompanies`, without regard to letter case as the registration does, and compares the trimmed name.

Take a company whose MATRIZ address has "Av. Juárez" in `direccion` and whose `certi` is "uno.cer". The person runs the wizard again with the calle "Reforma", the certificate "dos.cer" and everything else unchanged. Under the present lines both inserts are skipped, the VAT rate is written, and the function returns true without any message. Under the new lines it still returns true and the rows are untouched, but it first shows "Esta empresa ya tenía datos guardados y conserva los anteriores en: el certificado (.cer), la calle. Lo que indicó ahora en ellos no se aplicó."

For a series, suppose that "A" is stored with folios 1 to 100 and the person enters "A" with 1 to 500. Today `haveSerie` is true and 500 vanishes without comment. With the change, `fini` matches and `fdin` does not, so the notice names only the final folio. If the person enters series "B" instead, a new row is inserted as before and the series adds nothing to the notice.

The notice should come last. If it appeared inside the transaction, a modal box would hold that transaction open, and a later failure would make its text misleading. I collect the labels in `kept` while the tables are read and show them after the commit and after the rate file is written. The existing `kMsgUnaSucursal` notice, for a company with branches but no MATRIZ, keeps its place and wording, and that case adds no branch labels because there is no MATRIZ row to compare.

A test should run the setup twice with the same data and expect no message from the second run. It should then change one value per source, the razón social, the calle, the certificate and the final folio, and check that the result is still true, that the stored values are the old ones, and that a single informational message names exactly the changed labels. A case with two rows for one series, the second matching what was entered, should stay silent. A first setup should also show nothing new.

@@ -4,7 +4,8 @@
  * the pages call them one at a time. setupCompany repeats every check before it writes anything.
  * It then creates the program folders, copies the seal files, and in one transaction creates the
  * company's tables and adds its MATRIZ branch, address and series rows where they are absent. It
- * finishes by writing the VAT rate file.
+ * finishes by writing the VAT rate file and, when the company already had other data stored, by
+ * telling the person which of it was kept.
  */
 #include "wizard/Setup.h"
 
@@ -84,6 +85,36 @@
     {&CompanySetup::estado, "el estado", 75, true},
     {&CompanySetup::pais, "el país", 75, true},
 };
+
+// A column of the company's tables and what the person calls it.
+struct StoredLabel {
+    const char* column;
+    const char* label;
+};
+
+// The columns of the MATRIZ, address and series rows that are compared with what the person
+// entered when the row exists already. A column without a label here is not reported: the
+// certificate's number and expiry follow from its file, and the rest is not entered by the person.
+constexpr StoredLabel kStoredLabels[] = {
+    {"local", "la localidad"},
+    {"muni", "el municipio"},
+    {"edo", "el estado"},
+    {"pais", "el país"},
+    {"sello", "la llave del sello (.key)"},
+    {"certi", "el certificado (.cer)"},
+    {"direccion", "la calle"},
+    {"noe", "el número exterior"},
+    {"noi", "el número interior"},
+    {"colonia", "la colonia"},
+    {"cp", "el código postal"},
+    {"fini", "el folio inicial de la serie"},
+    {"fdin", "el folio final de la serie"},
+};
+
+// The conditions that find the head office's rows and the rows of one series; each takes one
+// parameter.
+constexpr const char* kEsMatriz = "upper(sucname) = ?";
+constexpr const char* kEsSerie = "IFNULL(serie, '') = ?";
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -148,7 +179,7 @@
 // from the company key.
 bool hasMatriz(Database& db, const std::string& table) {
     Statement st = db.prepare("SELECT 1 FROM " + quoteIdentifier(table) +
-                              " WHERE upper(sucname) = ? LIMIT 1");
+                              " WHERE " + kEsMatriz + " LIMIT 1");
     st.bind(1, kMatriz);
     return st.step();
 }
@@ -157,6 +188,64 @@
 bool hasRows(Database& db, const std::string& table) {
     Statement st = db.prepare("SELECT 1 FROM " + quoteIdentifier(table) + " LIMIT 1");
     return st.step();
+}
+
+// The label of a stored column, or nullptr when differences in it are not reported.
+const char* storedLabel(const std::string& column) {
+    for (const StoredLabel& entry : kStoredLabels)
+        if (column == entry.column) return entry.label;
+    return nullptr;
+}
+
+// Compares a column of the current row with a value to store: numbers as numbers, text without
+// the blanks at its ends. A stored NULL equals an empty text.
+bool sameStored(const Statement& st, int column, const DbValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return st.integer(column) == *number;
+    const auto* text = std::get_if<std::string>(&value);
+    return text && trim(st.text(column)) == trim(*text);
+}
+
+// The labels of the columns in which the stored rows that meet `condition` differ from `row`,
+// which is not inserted because of them. Empty when one of those rows agrees in every labelled
+// column; otherwise the differences of the first one.
+std::vector<std::string> keptFields(Database& db, const std::string& table, const char* condition,
+                                    const std::string& parameter, const Row& row) {
+    // All columns are read, since an existing table may lack some of today's; those are skipped.
+    Statement st =
+        db.prepare("SELECT * FROM " + quoteIdentifier(table) + " WHERE " + condition);
+    st.bind(1, parameter);
+    std::vector<std::string> kept;
+    while (st.step()) {
+        std::vector<std::string> differing;
+        for (const auto& [column, value] : row) {
+            const char* label = storedLabel(column);
+            const int index = label ? st.columnIndex(column) : -1;
+            if (index >= 0 && !sameStored(st, index, value)) differing.emplace_back(label);
+        }
+        if (differing.empty()) return {};
+        if (kept.empty()) kept = std::move(differing);
+    }
+    return kept;
+}
+
+// True when the company list holds another razón social for the company `key`.
+bool keepsOtherName(Database& db, const std::string& key, const std::string& razonSocial) {
+    for (const CompanyEntry& company : listCompanies(db))
+        if (iequals(company.key, key)) return trim(company.nombre) != razonSocial;
+    return false;
+}
+
+// Names the data that stayed as it was stored although the person entered something else.
+std::string keptMessage(const std::vector<std::string>& kept) {
+    std::string out = "Esta empresa ya tenía datos guardados y conserva los anteriores en: ";
+    bool first = true;
+    for (const std::string& label : kept) {
+        if (!first) out += ", ";
+        out += label;
+        first = false;
+    }
+    out += ". Lo que indicó ahora en ellos no se aplicó.";
+    return out;
 }
 
 }  // namespace
@@ -401,6 +490,12 @@
         if (!copySealFiles({{data.archivoKey, 0600}, {data.archivoCer, 0644}}, prompter))
             return false;
 
+        // Labels of the stored data that differs from what was entered; shown at the end.
+        std::vector<std::string> kept;
+        auto noteKept = [&kept](const std::vector<std::string>& labels) {
+            kept.insert(kept.end(), labels.begin(), labels.end());
+        };
+
         Database db(companyDatabasePath());
         {
             // Tables, the company's registration and its rows are committed together by
@@ -408,7 +503,9 @@
             Transaction tx(db);
             for (const TableDef* def : {&sucursales, &series, &dirsuc})
                 ensureTable(db, *def, key, 0, 0, Creator::Wizard);
-            registerCompany(db, *rfc, trim(data.razonSocial));
+            const std::string razonSocial = trim(data.razonSocial);
+            if (!registerCompany(db, *rfc, razonSocial) && keepsOtherName(db, key, razonSocial))
+                kept.emplace_back("la razón social");
 
             const std::string sucTable = tableName(sucursales, key);
             // A company that already has branches but no MATRIZ keeps its branches; the person is
@@ -418,20 +515,28 @@
                     warn(prompter, kMsgUnaSucursal, MsgIcon::Information);
                 else
                     insertRow(db, sucursales, sucTable, sucRow);
+            } else {
+                noteKept(keptFields(db, sucTable, kEsMatriz, kMatriz, sucRow));
             }
             const std::string dirTable = tableName(dirsuc, key);
-            if (!hasMatriz(db, dirTable)) insertRow(db, dirsuc, dirTable, dirRow);
+            if (!hasMatriz(db, dirTable))
+                insertRow(db, dirsuc, dirTable, dirRow);
+            else
+                noteKept(keptFields(db, dirTable, kEsMatriz, kMatriz, dirRow));
 
             const std::string serTable = tableName(series, key);
             bool haveSerie = false;
             {
                 Statement find = db.prepare("SELECT 1 FROM " + quoteIdentifier(serTable) +
-                                            " WHERE IFNULL(serie, '') = ? LIMIT 1");
+                                            " WHERE " + kEsSerie + " LIMIT 1");
                 find.bind(1, serie);
                 haveSerie = find.step();
             }
             // Running the wizard again with the same series adds no second row.
-            if (!haveSerie) insertRow(db, series, serTable, serRow);
+            if (!haveSerie)
+                insertRow(db, series, serTable, serRow);
+            else
+                noteKept(keptFields(db, serTable, kEsSerie, serie, serRow));
             tx.commit();
         }
 
@@ -439,6 +544,8 @@
         // the commit.
         IniFile iva(programFolder() / "db" / (key + "IVA.ini"));
         iva.writeString("IVA", "tasa", tasaIva(data.zona, clock.localNow()));
+        // Told last, when everything is written and no transaction waits for the person.
+        if (!kept.empty()) warn(prompter, keptMessage(kept), MsgIcon::Information);
         return true;
     } catch (const std::exception& e) {
         warn(prompter, e.what(), MsgIcon::Error);
